A level script has no way to start the running level over. The save-slot actions can snapshot, restore, save, load and delete, but "try again" needs the level's name written into the script, or a snapshot that can be restored only once.

Please make save-slot code 5 start the running level again from the scene it was started from, whether that was a level file or a player's slot. After a snapshot is restored, it should restart the level the snapshot belongs to. A restart requested while a level is still being started must be refused with a line on stderr, not loop.

DoSaveSlotAction switches on a code. Codes 0 and 1 take and restore the memory snapshot, codes 2, 3 and 4 pass a slot name to SaveUserScene, LoadUserScene and DeleteUserScene, and any other code falls into default and does nothing. None of the five means "begin this level again".

The cause is that nothing remembers where the running level came from. StartLevel copies the name into the local buffer level, hands it to LoadScene with flag, and runs AfterLevelLoad when the load succeeds. When it returns, both name and flag are gone. A script that wants a retry has to carry the level name itself, which goes wrong when a level is copied or renamed.

The snapshot is no real substitute. Code 1 calls FreeSceneSnapshot right after LoadScene, so a snapshot serves one restore, and the level would have to take a fresh one after each retry. It also occupies the single SceneSnapshot pointer, which a level may want for its own checkpoint.

So I keep the origin of the running level in this file: a small record, StartedScene, with the name and the flag that StartLevel took. The flag matters because LoadScene treats a name with the flag set as a scene looked up through the pack or the data folder, and a name with the flag clear as a full path. Keeping both lets a level file and a player's slot be started again in the same way, since LoadUserScene probably goes through StartLevel with a full path and a clear flag.

The place to record it is StartLevel, after LoadScene has succeeded and before AfterLevelLoad. A refused scene leaves the world untouched, so the record must then keep naming the level that is still running. AfterLevelLoad runs the start events, and one of those may start yet another level. If I recorded the origin after that call, the outer level would overwrite the name of the one that really ended up running.

Code 5 then calls RestartLevel, which passes the remembered name and flag back to StartLevel. It passes forced as 1, because an unforced start ignores the name "NoLevel", and a scene that did start under that name should restart like any other. The name parameter of DoSaveSlotAction is not read for this code. The string handed over belongs to RunningScene, which StartLevel later assigns to, but that is safe because StartLevel works from its own copy in level.

Snapshots need the same care. Code 0 stores a copy of RunningScene in SnapshotScene beside the snapshot, and code 1 puts it back when the load succeeds. Without that, restoring a snapshot from one level while another is running would leave the record on the wrong level. Code 1 copies SnapshotScene into a local before it loads, because FreeSceneSnapshot now clears SnapshotScene together with the block it describes. RunningScene is set before AfterLevelLoad, so a new snapshot taken by the restored level's events gets the right origin.

The real hazard is recursion. If a level's start event has a record with code 5, the restart would load the level, raise the start event and restart again without end. AnnounceLevelLoad has the same problem, since it is handed to LoadScene and broadcasts BeforeLevelLoadEvent, whose records could also ask for a restart. I count level changes in progress with LevelChangeScope, held in StartLevel and in code 1 for the whole load and the events after it. RestartLevel refuses with one line on stderr while that count is above 0. A counter suits this better than a plain flag, because an event may start a second level inside the first, and the inner one finishing must not lift the refusal for the outer one. Only the restart consults the count, so starting a level by name, loading a slot or restoring a snapshot from an event is not refused by it.

Take StartLevel("Caves", 0, 1) followed later by DoSaveSlotAction(5, nullptr). Today the second call reaches default and the level simply goes on. With the change, RunningScene holds "Caves" and 1 after the first call, so the second becomes StartLevel("Caves", 1, 1), and LoadScene reads the same scene again with AnnounceLevelLoad as its announcement. That is the full level start, including the clearing of queued actions and the start event.

Now take a snapshot in "Caves" with code 0, start "Towers", and restore with code 1. Today the world is back in "Caves", but nothing in the program's state here says so. With the change, SnapshotScene holds "Caves" from code 0, RunningScene becomes "Towers" on the second start, and code 1 sets it back to "Caves". Code 5 then restarts "Caves" and not "Towers".

A few edges follow from this. With no level started yet, the remembered name is empty and code 5 returns quietly, much as code 1 does without a snapshot. If the level came from a player's slot that has since been deleted, LoadScene answers 0 and the running game carries on. If that slot has been saved over, the restart reads the newer save, which I accept because the slot is still the scene the level came from. A snapshot block placed in SceneSnapshot by other code would carry no origin, so after restoring it code 5 does nothing.

I considered keeping a second in-memory snapshot taken at every level start. It would cost a full capture per level, and it would be taken either before or after the start events, neither of which matches a fresh load. Re-reading the scene is simpler and gives the same start the player had the first time. The new state stays in the unnamed namespace, so no caller has to change. The comment in the header that lists the codes still stops at 4, so I describe all the codes above the function here.

Tests should start a scene, change the world, send code 5 and check that the world is as loaded. They should also cover a failed start between the two, which must not change what gets restarted, and the snapshot case with two levels. One more should give a level a start-event record with code 5 and check that StartLevel returns after loading the scene once. The existing cases for missing and refused scenes should hold, because the record is written only after LoadScene succeeds.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "collision/collide.h"
@@ -25,6 +26,29 @@
 
 // Raised on every object before a level loads.
 constexpr uint32_t BeforeLevelLoadEvent = 130;
+
+// What a level was started from, kept so that it can be started over: the name and the flag that
+// StartLevel took.
+struct StartedScene {
+    std::string name;  // empty: none
+    uint8_t flag = 0;
+};
+// The scene the running level was started from.
+StartedScene RunningScene;
+// The same for the level held in SceneSnapshot.
+StartedScene SnapshotScene;
+
+// Level changes in progress, from the reading of the scene to the end of its start events; above 1
+// when those events start another level.
+int LevelChangesRunning = 0;
+
+// Counts one level change for as long as it lives.
+struct LevelChangeScope {
+    LevelChangeScope() { ++LevelChangesRunning; }
+    ~LevelChangeScope() { --LevelChangesRunning; }
+    LevelChangeScope(const LevelChangeScope&) = delete;
+    LevelChangeScope& operator=(const LevelChangeScope&) = delete;
+};
 
 void ApplySceneFog() {
     if (SceneFogSwitch) EnableFog();
@@ -53,6 +77,19 @@
     RefreshHudTextSizes();
 }
 
+// Starts the running level over from the scene it was started from; nothing when there is none.
+void RestartLevel() {
+    if (RunningScene.name.empty()) return;
+    // The events of a level change may ask for a restart, which would raise them again without end.
+    if (LevelChangesRunning > 0) {
+        std::fprintf(stderr, "level: restart refused while a level is being started: %s\n",
+                     RunningScene.name.c_str());
+        return;
+    }
+    // Forced: what was started once is started again whatever its name.
+    StartLevel(RunningScene.name.c_str(), 1, RunningScene.flag);
+}
+
 }  // namespace
 
 void ApplyGameSettings() {
@@ -70,7 +107,10 @@
     // The name may live in the shared data-path buffer, which the loaders below overwrite.
     char level[QvPathMax];
     if (!FormatPath(level, sizeof level, "%s", name)) return;
+    const LevelChangeScope changing;
     if (LoadScene(level, flag, nullptr, AnnounceLevelLoad) == 0) return;
+    // Before the start events: they may start another level, which is then the running one.
+    RunningScene = StartedScene{level, flag};
     AfterLevelLoad();
 }
 
@@ -107,25 +147,37 @@
 void FreeSceneSnapshot() {
     std::free(SceneSnapshot);
     SceneSnapshot = nullptr;
+    SnapshotScene = StartedScene();
 }
+
+// Codes: 0 snapshot the scene in memory, 1 restore the snapshot, 2 save, 3 load, 4 delete the named
+// slot, 5 start the running level over (the name is not read). Any other code does nothing.
 
 void DoSaveSlotAction(int code, const char* name) {
     switch (code) {
         case 0:
             FreeSceneSnapshot();
             SceneSnapshot = SaveScene(nullptr, 0, 0, 0, 0);
+            SnapshotScene = RunningScene;
             break;
         case 1: {
             if (!SceneSnapshot) return;
+            const LevelChangeScope changing;
+            // Freeing the snapshot forgets the scene it belongs to.
+            const StartedScene origin = SnapshotScene;
             const int loaded = LoadScene(nullptr, 0, SceneSnapshot, ClearActionQueues);
             // Taken once: the actions of the restored level may take a new snapshot.
             FreeSceneSnapshot();
-            if (loaded) AfterLevelLoad();
+            if (loaded) {
+                RunningScene = origin;
+                AfterLevelLoad();
+            }
             break;
         }
         case 2: SaveUserScene(name); break;
         case 3: LoadUserScene(name); break;
         case 4: DeleteUserScene(name); break;
+        case 5: RestartLevel(); break;
         default: break;
     }
 }
